CommandRunner::Run doesn't come back when the program it ran ends; it comes back when nobody holds the program's output pipes any more. A program that leaves a background process behind therefore blocks the caller for as long as that process lives.

Run should return once the program itself has ended, with everything the program wrote and its own exit status. Output that a leftover process writes later needn't be included, and that process may find its pipe closed. If collecting the output fails, a child stuck on a full pipe must not keep the error from coming back.

Drain reads the two pipes until both report their end, and it calls poll with a timeout of -1, so nothing else can wake it apart from a signal. Run calls WaitFor only after Drain returns. The exit status of the child therefore plays no part in deciding when to stop reading, although the child is the thing that Run is supposed to be waiting for.

A pipe reports its end only when the last write end is closed, and a process that the child starts inherits the child's standard output and standard error. If the child puts such a process in the background and exits, the write ends stay open in the process left behind. Run closes the parent's own copies for exactly this kind of reason, but it has no hold over copies that live in a grandchild.

Take a program tool that prints "started", runs sleep 600 in the background without redirecting it, and exits with status 0. Today Drain appends "started\n" and then sits in poll for about ten minutes, because sleep holds both pipes. The exit status is available almost at once, but nobody asks for it. With the new loop, Drain notices the exit within roughly a tenth of a second, finds nothing more in either pipe, and Run gives "started".

This matters for a runner whose callers start other programs with it. The launch code on the Mac, for instance, runs launchctl with asuser and open to bring up an application. Whether that particular command leaves a pipe open is something I can't tell from the call, and probably it doesn't, but the caller shouldn't have to depend on it.

The loop has to learn about the child, so I put the pid and the collected status into a small class, Child. The system hands out a wait status only once: a second waitpid for the same pid fails. Ended asks with WNOHANG and Wait asks without options, and whichever of them gets the status stores it in status_. After that, both answer from the stored value, so Run can still call Wait at the end without caring who saw the exit first.

I ask Ended at the top of each turn of the loop rather than only when poll times out. If the question depended on the pipes being quiet, a leftover process that prints continuously would keep poll ready, and the exit would never be noticed. One waitpid call per turn is cheap next to the poll and the read that follow it, so I see no need for a clock that spaces the calls out.

The timeout for poll then only covers the quiet case, in which the child is gone and something silent holds the pipes. I choose 100 milliseconds for kEndCheckMs. When nothing is left behind, the pipes report their end as the child exits and wake poll immediately, so an ordinary command doesn't pay this delay. A long-running silent child costs about ten wake-ups per second, which is acceptable.

Once the child has ended, whatever it wrote is already in the pipes, so the remaining work is finite. Reading until the end would bring the old problem back, and reading until poll finds nothing could go on forever against a busy background writer. ReadRest therefore asks FIONREAD how many bytes the pipe holds at that moment and reads that many. This process is the only reader, so those bytes can't disappear and the read doesn't block.

The count may include a few bytes that a background process wrote just before the question. That is harmless, since the two sources share one pipe and can't be told apart anyway. What matters is the other direction: none of the child's own bytes may be lost, even if it fills a pipe and exits at once. Reading in chunks of at most kReadSize until left reaches 0 guarantees that.

There are two alternatives that I reject. Waiting first and draining afterwards would deadlock with any child that writes more than a pipe holds. A fixed deadline for the whole run would cut off slow but healthy commands, and it would force me to invent an error text that callers don't know. Following the child's own exit needs neither of these.

A related trap sits in the failure path. When poll fails, Run goes on to WaitFor while it still holds both read ends. A child blocked on a full pipe then waits for a reader that will never read, and the parent waits for the child. Resetting the read ends before the wait breaks that circle: the child's write fails or SIGPIPE ends the child, and the error stored in drained gets returned.

Closing the read ends has one effect on the leftover process: if it writes to the inherited pipe after Run is finished, it gets SIGPIPE or a write error. That follows from not waiting for it, because there is nobody left to read. A program that means to live on in the background normally redirects its output. I consider this better than blocking the caller, but it's worth stating openly.

Other results should stay as they are. A child that closes its outputs and keeps running still ends the loop through both descriptors becoming -1, and Wait then blocks until it exits. A failing waitpid is still reported as "wait" with the system's reason, only possibly from inside Drain. A read error still counts as the end of that pipe, as the n <= 0 branch has it now. The comment in Outcome that explains why only death by a signal remains speaks of waitpid without options, so it has to name WUNTRACED instead.

A test should run a script that prints a line, starts a long sleep in the background and exits, and check that the line comes back well before the sleep is over. A second script should do the same but write "no such job" to standard error and exit with 3, which should give "tool: exit status 3: no such job". A third should leave a process that prints without pause, since that is the case a check made only on timeout would miss. It's also worth having a child write a few tens of kilobytes right before exiting, with a background process still holding the pipe, and comparing the whole text.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and turns its end into either its output or one line of error
  * text. Run resolves the name, makes a pipe each for standard output and standard error, spawns
- * the child on them, drains both and only then waits for the exit status. Draining comes first
- * because a child blocked on a full pipe would never exit. The environment's PATH plays no part in
- * the lookup: only the runner's own folders count.
+ * the child on them, drains both while it runs and then takes the exit status. Without the
+ * draining, a child blocked on a full pipe would never exit. The run ends with the child itself: a
+ * process it leaves behind may hold the pipes open, but isn't waited for. The environment's PATH
+ * plays no part in the lookup: only the runner's own folders count.
  */
 #include "common/system/command.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/system/spawn_setup.h"
@@ -31,6 +35,12 @@
 // The folders the system keeps its programs in.
 constexpr std::array<std::string_view, 4> kProgramFolders = {"/usr/bin", "/bin", "/usr/sbin",
                                                              "/sbin"};
+
+// How long Drain lets quiet pipes keep it from looking whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
 
 using Fd = UniqueFd;
 
@@ -38,6 +48,42 @@
 struct Pipe {
   Fd read;
   Fd write;
+};
+
+// A spawned child. The system hands out its wait status only once, so whichever of Ended and Wait
+// gets the status keeps it here for the other.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child itself has ended, told without waiting; processes it started don't count.
+  Result<bool> Ended() {
+    if (Status asked = Ask(WNOHANG); !asked) return Fail(asked.error());
+    return status_.has_value();
+  }
+
+  // Waits for the end and gives the raw wait status, which Outcome takes apart.
+  Result<int> Wait() {
+    if (Status asked = Ask(0); !asked) return Fail(asked.error());
+    return *status_;
+  }
+
+ private:
+  // A signal that interrupts waitpid just starts it again.
+  Status Ask(int options) {
+    if (status_) return {};
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, options)) < 0) {
+      if (errno != EINTR) return Fail(SystemError("wait", errno));
+    }
+    // With WNOHANG, 0 instead of the pid means that the child still runs.
+    if (got == pid_) status_ = status;
+    return {};
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
 };
 
 Result<Pipe> MakePipe() {
@@ -48,13 +94,51 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both pipes to their end, whichever the child writes first.
-Status Drain(Fd& out, Fd& err, std::string& outText, std::string& errText) {
+// Appends one read of at most `limit` bytes to `text` and gives its size; 0 at the pipe's end, as
+// which a read error counts too.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& text) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds right now and no more, so that it neither blocks nor runs on while
+// some other process keeps writing.
+Status ReadRest(int fd, std::string& text) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return Fail(SystemError("ioctl", errno));
+  while (left > 0) {
+    std::size_t n = ReadSome(fd, static_cast<std::size_t>(left), text);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return {};
+}
+
+// Reads both pipes, whichever is written first, until both are at their end or the child has
+// ended. The pipes' end alone won't do: a process the child left behind can hold them open.
+Status Drain(Child& child, Fd& out, Fd& err, std::string& outText, std::string& errText) {
   std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
   std::array<std::string*, 2> texts{&outText, &errText};
-  char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked on every turn, not just after a quiet spell, which a busy leftover process might
+    // never allow.
+    Result<bool> ended = child.Ended();
+    if (!ended) return Fail(ended.error());
+    if (*ended) {
+      // All that the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        if (Status rest = ReadRest(fds[i].fd, *texts[i]); !rest) return Fail(rest.error());
+      }
+      return {};
+    }
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return Fail(SystemError("poll", errno));
     }
@@ -62,28 +146,14 @@
       // A pipe with nothing to report is skipped, since reading it would block while the child may
       // be filling the other one.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (ReadSome(fds[i].fd, kReadSize, *texts[i]) == 0) {
         // poll ignores negative descriptors, so a finished pipe drops out here; left in, its
-        // hang-up would wake poll again and again. The loop ends once both are -1.
+        // hang-up would wake poll again and again. With both at -1 the loop ends.
         fds[i].fd = -1;
-        continue;
       }
-      texts[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
   return {};
-}
-
-// Gives the raw wait status, which Outcome takes apart; a signal that interrupts the wait just
-// starts it again.
-Result<int> WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(SystemError("wait", errno));
-  }
-  return status;
 }
 
 // The error of a child that ended with `status`, or none when it succeeded.
@@ -95,7 +165,7 @@
     if (WEXITSTATUS(status) == 0) return {};
     text = command + ": exit status " + std::to_string(WEXITSTATUS(status));
   } else {
-    // waitpid was called without options, so stopped children aren't reported and what is left
+    // waitpid was called without WUNTRACED, so stopped children aren't reported and what is left
     // here is death by a signal.
     text = command + ": killed by signal " + std::to_string(WTERMSIG(status));
   }
@@ -168,15 +238,20 @@
   if (!err) return Fail(err.error());
   Result<pid_t> pid = Spawn(*program, args, *out, *err);
   if (!pid) return Fail(pid.error());
+  Child child(*pid);
   // The read ends see their end only when no write end is open anywhere. If the parent kept its
-  // own copies, Drain would wait forever.
+  // own copies, Drain would learn of every child's end only from its next look at the child.
   out->write.Reset(-1);
   err->write.Reset(-1);
   std::string outText, errText;
-  Status drained = Drain(out->read, err->read, outText, errText);
+  Status drained = Drain(child, out->read, err->read, outText, errText);
+  // Nothing is read from here on. Were the read ends still open after a failed Drain, a child
+  // blocked on a full pipe would never exit and the wait below would never return.
+  out->read.Reset(-1);
+  err->read.Reset(-1);
   // Waits before looking at `drained`, so that the child's status is collected even when draining
   // failed.
-  Result<int> status = WaitFor(*pid);
+  Result<int> status = child.Wait();
   if (!drained) return Fail(drained.error());
   if (!status) return Fail(status.error());
   if (Status ok = Outcome(command, *status, std::move(errText)); !ok) return Fail(ok.error());
